The driver judges every bumper wall as if it stood upright and square to the world axes. A wall that is turned on the course is therefore seen in the wrong place: the driver steers into its real face or avoids empty ground beside it. A leaning wall is measured as if it were upright. A wall that is long in depth can also be dropped from the threats in range while its near end is close. Clearance and range should follow each wall's actual footprint. The clearance of upright, unturned walls must stay as it is.

SeeWalls records a bumper wall as a centre, a half width in radius and a half depth in halfDepth. The half sizes come from the box's local X and Z sizes times the scale. Nothing in that record says which way the wall faces, although the transform knows it and the box centre already goes through TransformPoint. The rotation is lost at the moment of the scan, and no later step can recover it.

Clearance then treats the record as a rectangle with sides along world X and Z, and its comment says so. That is right only when the object has no rotation about the vertical, or a half turn. For any other heading the rectangle sits at the correct centre but lies the wrong way. The error grows with the difference between width and depth, so it is worst for the long thin boxes that bumper walls tend to be.

Take a wall of half width 2 and half depth 0.5, turned by a quarter, so that its long side runs along z. For a point 3 m from the centre in x, the present code computes 3 - 2 - 0.45 = 0.55, although the face is only 0.5 m from the centre and the true answer is 2.05. For a point 1.5 m from the centre in z, it gives 1.5 - 0.5 - 0.45 = 0.55, although that point is inside the wall and should give -0.45. The second error is the dangerous one, because the autoplay driver derives a penalty depth from 0.5 minus the clearance.

The record already has room for the missing fact. Threat carries an angle, which defaults to 0 and which SeeArms fills for sweeper arms. Using it for walls needs no new field, and a wall record built with the default angle still means a rectangle along the world axes. The comment on that field in DriverSight.h speaks of arms only and is worth widening separately, but its meaning, the direction of the long or width axis about the vertical, carries over unchanged.

The alternative is to leave the record alone and store a world-aligned box that encloses the turned wall. That would fit the present Clearance, but a long wall at 45 degrees would then claim a large square of free deck, and the driver would avoid ground that is open. Another option is to keep a pointer to the transform and ask it later, which goes against extrapolating from a plain record. A heading in the record is the smallest change that gives the right shape.

Arms and walls should share one angle convention. SeeArms takes atan2(z, x), and the arm case in Clearance rebuilds the direction with cos for x and sin for z. I put the two halves of that convention into a pair of small helpers, Heading and Along, and use them for both kinds. The arm's numbers stay the same, because the helpers compute exactly the expressions that stand there now. Across then gives the level direction a quarter turn away, which is the depth direction of a wall.

RectangleDistance projects the offset from the centre onto the width and depth directions, subtracts the half sizes, clamps each result at 0 and takes the hypotenuse. With heading 0 the two projections are the plain x and z differences, so an upright, unturned wall gets the same clearance as today. Both directions are level, so a difference in height between the point and the wall has no effect, as before.

Leaning walls need a little more care. When a wall tips about its X axis, its top moves out over the deck, and Size().z no longer describes its footprint. HalfReach adds up what each of the three box axes contributes along a level direction, which is the exact half length of the box's shadow in that direction. For a wall of half height 1 and half depth 0.5 leaning by 30 degrees, the half depth becomes about 0.43 + 0.5 = 0.93 instead of 0.5. This counts the overhang as blocked, which I accept because the player is tall enough to meet much of it.

The heading needs a rule for a wall rolled onto its side. There the X axis points up, its horizontal part is nearly zero, and atan2 would return a direction made of rounding noise. The box's Z axis is level in that case, so I take the heading from whichever of the two axes is more level. The two axes are perpendicular unit vectors, so their y components cannot both be close to 1, and the chosen axis always has a usable horizontal part. Negating Across(forward) makes the result point the way X does for an upright wall, so both branches agree there.

The absolute values in HalfReach have one side effect that I want. A mirrored object with a negative X scale gives a negative radius at present, which makes the wall look farther away than its centre. With the new measure, the sign of the scale no longer matters and the half sizes come out positive. For positive scales on an upright wall, the first term alone gives the half width and the third alone gives the half depth, apart from rounding on turned walls.

The range test in SeeThreats has a related fault. It subtracts only radius from the centre distance, so the depth of a wall is ignored even without any rotation. A wall of half width 0.5 and half depth 5, centred 12 m ahead in z, counts as 11.5 m away and is dropped for a range of 8, although its near end is 7 m away. Fixing Clearance alone would not help there, because the driver would never receive the wall.

For the range I subtract the distance from the centre to a corner, which is the hypotenuse of the half width and the half depth. In the example that is about 5.02, so the wall counts as about 6.98 m and is kept. I considered using RectangleDistance here too, but it would drop wide walls that are kept today. A wall of half width 5 that lies across the course 12 m ahead counts as 7 m now and would count as more than 8. The corner distance is never less than radius for an upright wall with a positive scale, so such walls are only ever gained. The test stays a coarse filter, and Clearance supplies the exact figure.

One more result can change. When the player is knocked over, ObstacleAt names the nearest sweeper, fruit or bumper, and it probably ranks them by the same Clearance. A turned wall that really touched the player should then win over a hazard that merely stood near. The reverse also holds: a wall whose wrongly placed rectangle covered the player no longer takes the blame. Both follow from the corrected shape, and the signatures that callers use are unchanged.

Tests should pin down the quarter-turned wall at the two points above, expecting 2.05 and -0.45 within a small tolerance, and the unturned wall of the same size, where the point 3 m to the side keeps 0.55. A wall at 45 degrees is worth one check, since a mistake in the sign of the heading does not show at a quarter turn. A wall rolled onto its side should take its half width from the box height. For the range, the deep wall 12 m ahead should be returned for a range of 8, and the wide one should still be returned.

@@ -52,6 +52,43 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+/// The heading of `axis` about the vertical, radians. Taken as atan2(z, x) so that Along can
+/// rebuild the same direction with cos for x and sin for z.
+float Heading(Vector3 axis) {
+    return std::atan2(axis.z, axis.x);
+}
+
+/// The level unit vector with the given heading.
+Vector3 Along(float heading) {
+    return {std::cos(heading), 0, std::sin(heading)};
+}
+
+/// The level direction a quarter turn from `v`, as a box's Z axis is from its X axis.
+Vector3 Across(Vector3 v) {
+    return {-v.z, 0, v.x};
+}
+
+/// Distance in the horizontal plane from `p` to the rectangle about `centre` whose width runs along
+/// `heading` and whose depth runs across it; 0 inside.
+float RectangleDistance(Vector3 p, Vector3 centre, float heading, float halfWidth, float halfDepth) {
+    const Vector3 along = Along(heading);
+    const Vector3 offset = p - centre;
+    // Both directions are level, so the height in `offset` drops out of the products.
+    const float beyondWidth = std::max(0.0f, std::fabs(Vector3::Dot(offset, along)) - halfWidth);
+    const float beyondDepth = std::max(0.0f, std::fabs(Vector3::Dot(offset, Across(along))) - halfDepth);
+    return std::hypot(beyondWidth, beyondDepth);
+}
+
+/// How far a box with the scaled half sizes `half` reaches from its centre along the level unit
+/// vector `direction`, whichever way its object is turned or leans.
+float HalfReach(const engine::Transform& transform, Vector3 half, Vector3 direction) {
+    // Each axis adds its own part: an upright box measured along its X axis gets half.x from the
+    // first term and 0 from the others. The sign of a mirroring scale does not matter.
+    return std::fabs(Vector3::Dot(transform.Right(), direction) * half.x) +
+           std::fabs(Vector3::Dot(transform.Up(), direction) * half.y) +
+           std::fabs(Vector3::Dot(transform.Forward(), direction) * half.z);
+}
+
 // Collects the active, enabled components of type T that belong to `scene`; a null scene lets
 // through those of every scene.
 template <class T>
@@ -82,9 +119,7 @@
         // The arm's long side is its local X axis, so half the scaled X size is the reach from the
         // hub to either tip.
         arm.radius = box->Size().x * transform.LossyScale().x / 2;
-        // Taken as atan2(z, x) so that Clearance can rebuild the same direction with cos for x and
-        // sin for z.
-        arm.angle = std::atan2(axis.z, axis.x);
+        arm.angle = Heading(axis);
         arm.spin = body->AngularVelocity().y;
         out.push_back(arm);
     }
@@ -114,14 +149,22 @@
         if (box == nullptr) {
             continue;
         }
-        const Vector3 scale = bumper->GetTransform().LossyScale();
+        const engine::Transform& transform = bumper->GetTransform();
+        const Vector3 half = Vector3::Scale(box->Size(), transform.LossyScale()) * 0.5f;
+        const Vector3 right = transform.Right();
+        const Vector3 forward = transform.Forward();
         Threat wall;
         wall.kind = Threat::Kind::Wall;
         // The box may sit off its object's origin, so its centre is brought to world space rather
         // than taking the object's position.
-        wall.position = bumper->GetTransform().TransformPoint(box->Center());
-        wall.radius = box->Size().x * scale.x / 2;
-        wall.halfDepth = box->Size().z * scale.z / 2;
+        wall.position = transform.TransformPoint(box->Center());
+        // The width runs along the box's X axis as seen from above. In a wall rolled onto its side
+        // X points up and has no heading, so the more level of X and Z decides.
+        const bool rightIsLevel = std::fabs(right.y) <= std::fabs(forward.y);
+        wall.angle = Heading(rightIsLevel ? right : -Across(forward));
+        const Vector3 along = Along(wall.angle);
+        wall.radius = HalfReach(transform, half, along);
+        wall.halfDepth = HalfReach(transform, half, Across(along));
         out.push_back(wall);
     }
 }
@@ -158,7 +201,7 @@
             // The arm turns by spin * t about the vertical (right-handed: a point at (x, z) moves
             // along (spin * z, -spin * x)).
             const float a = angle - spin * t;
-            const Vector3 half(std::cos(a) * radius, 0, std::sin(a) * radius);
+            const Vector3 half = Along(a) * radius;
             // The arm is treated as a bare line, so another 0.2 m comes off beyond the player's
             // own radius.
             return SegmentDistance(point, position - half, position + half) - PlayerRadius - 0.2f;
@@ -172,14 +215,12 @@
             }
             return FlatDistance(point, at) - radius - PlayerRadius;
         }
-        case Kind::Wall: {
-            // Distance to a rectangle with sides along world X and Z. Inside it both parts are 0
-            // and the result is -0.45; a point level with the centre in z and 3 m to the side of a
-            // wall of half width 2 gets 1 - 0.45 = 0.55.
-            const float dx = std::max(0.0f, std::fabs(point.x - position.x) - radius);
-            const float dz = std::max(0.0f, std::fabs(point.z - position.z) - halfDepth);
-            return std::hypot(dx, dz) - PlayerRadius;
-        }
+        case Kind::Wall:
+            // Distance to a rectangle turned by `angle`; inside it the result is -0.45. A point
+            // level with the centre in z and 3 m to the side of an unturned wall of half width 2
+            // gets 1 - 0.45 = 0.55. With the wall turned a quarter, its half depth of, say, 0.5
+            // faces the point, which then gets 2.5 - 0.45 = 2.05.
+            return RectangleDistance(point, position, angle, radius, halfDepth) - PlayerRadius;
         case Kind::Racer:
             return FlatDistance(point, position + velocity * t) - radius - PlayerRadius;
     }
@@ -276,9 +317,15 @@
     std::vector<Threat> near;
     for (const Threat& threat : all) {
         // Arms and walls are measured from their extent, not their centre: an arm of half length 5
-        // with its hub 12 m away counts as 7 m and is kept for a range of 8.
-        const float reach =
-            threat.kind == Threat::Kind::Arm || threat.kind == Threat::Kind::Wall ? threat.radius : 0;
+        // with its hub 12 m away counts as 7 m and is kept for a range of 8. A wall reaches as far
+        // as its corners, so that a long one is kept whichever way it lies: half width 0.5 and half
+        // depth 5 give a reach of about 5.02.
+        float reach = 0;
+        if (threat.kind == Threat::Kind::Arm) {
+            reach = threat.radius;
+        } else if (threat.kind == Threat::Kind::Wall) {
+            reach = std::hypot(threat.radius, threat.halfDepth);
+        }
         if (FlatDistance(threat.position, from) - reach <= range) {
             near.push_back(threat);
         }
